The row cost tests can pass without having measured anything. If the source ends before the rows at which allocations are sampled, the difference is zero or negative, and both allocation checks accept a zero. Neither test says how many rows reach its sinks, and no test shows that an allocation made in each row of a run would be noticed. The large diamond counts its table entries but not which rows they are.

Make these tests fail when the measurement did not take place or rows went missing, so that a pass really says what a row costs.

Both allocation tests work the same way. They install a callback in `t.seen.onSourceRow`, copy the global `allocations` counter at row 1000 into `atStart` and at row 100999 into `atEnd`, and judge the difference after the run. The two variables start at 0, and 0 also means that nothing was allocated, so the tests cannot tell a perfect result from a measurement that never happened.

Take a source that ends after 500 rows while the run still ends normally. Today neither branch of the callback fires, both variables stay 0, and `atEnd - atStart` is 0. The straight chain accepts that because it expects exactly 0, and its address check passes as well, since the last value still lies inside the source object. The two-reader test accepts it because 0 is below 1000.

A source that ends between the two sample rows is treated unevenly. Suppose the counter stands at 5000 at row 1000 and the source stops at row 50000. The difference is then -5000. The chain test fails, though with a number that explains nothing, while the two-reader test passes, because its only bound is an upper one.

I want the absence of a sample to be a state of its own. `std::optional<long long>` expresses that directly, and it needs only one standard header. A sentinel such as -1 would also work, but every test would have to remember to check it. Comparing the optionals themselves would be a trap in the two-reader test, because an empty optional compares as less than any number and `EXPECT_LT` would pass again.

The callback is duplicated word for word, so the fix belongs in one place. I make a small class, `AllocationWindow`, that holds the two row numbers, takes the samples in `sample()`, and gives the difference from `count()`. `count()` itself expects both samples to be there and names the row that is missing. A test therefore cannot read the number without that check. For the source of 500 rows, `count()` still returns 0, but the test fails with messages about rows 1000 and 100999.

I leave the assignment of `onSourceRow` to the tests instead of letting the class install itself. It costs one line per test, but the class does not have to know the graph, and a test can do something else in the same callback. `Count` calls it with the index of each row just before writing that row, so the window covers the work for rows 1000 to 100998.

That freedom gives me a cheap control case. Its callback samples first and then builds a `QString` of 100 characters, which the existing counter test already shows to cost one allocation. Rows 1000 to 100998 are 99,999 rows, and the allocation in row 100999 comes after the second sample, so the window must count at least 99,999. I use a lower bound because this case is about noticing a cost per row, while the chain test is the one that demands exactly zero. An action that allocates for each row would show the same thing, but it needs a whole class for it.

The control case has to sit under the same preprocessor condition as the existing counter test. With the address or thread sanitizer, the replacement `malloc` is not compiled, `allocations` never moves, and a demand for 99,999 would fail for no good reason. The other two tests still run in those builds. Their allocation numbers mean little there, as today, but the samples are still taken, so the new expectations hold.

Reaching both sample rows says something about the source only. Rows could still get lost on the way, which would make a chain look cheap, so I also compare `rowsIn` of the sinks. In the chain, `EveryNth` with n='2' sends rows 0, 2, 4 and so on to the pin that `w` reads, which makes 50,500 of 101,000. In the two-reader test, both `a` and `b` must receive all 101,000. The diamond test already checks its sink in this way, so this follows a pattern that is in use.

The diamond has a related gap on its table side. It expects `values["c"]` to have ten entries, yet ten copies of the same row would satisfy that. With 3,000,000 rows the filter's step is 300,000, so the entries must be 0, 300,000, 600,000 and so on up to 2,700,000. I build that list and compare it, and I expect `rowsIn` of `c` to be the full row count on pin 0 and 10 on pin 1. The size check stays, so a row count that is not a multiple of ten is judged no more leniently than before. The list is built by index and not by stepping through the rows, so a tiny row count cannot turn it into an endless loop.

The limits themselves do not change: zero for the chain, below 1000 for two readers, and below 40 MiB for the diamond. I also keep the sample rows at 1000 and 100999. The distance from the start probably lets queues and buffers reach their final size, and I have no reason to move it. The address comparison in the chain test remains as it is, because it is what shows that the value was not copied.

What these tests pin down afterwards is clearer. A zero means that both samples were taken and that the expected rows arrived, and the control case shows that the same window reports a cost when there is one. The only remaining assumption is that `rowsIn` has one number for each input pin, in pin order. The engine's result type documents one number per pin, and the existing check on `w` relies on that too.

@@ -1,6 +1,7 @@
 // What a row costs: on a straight chain no copy and no allocation; in a large diamond a bounded
 // amount of memory.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,32 @@
   return usage.ru_maxrss / 1024;
 }
 
+// What the process allocates while a source makes the rows from kFirst to before kLast.
+class AllocationWindow {
+ public:
+  static constexpr long long kFirst = 1000;
+  static constexpr long long kLast = 100'999;
+
+  // To be called from Witness::onSourceRow.
+  void sample(long long row) {
+    if (row == kFirst) {
+      m_atStart = allocations;
+    } else if (row == kLast) {
+      m_atEnd = allocations;
+    }
+  }
+  // Fails the test where the source did not get to both rows: nothing was measured then.
+  long long count() const {
+    EXPECT_TRUE(m_atStart.has_value()) << "the source made no row " << kFirst;
+    EXPECT_TRUE(m_atEnd.has_value()) << "the source made no row " << kLast;
+    return m_atEnd.value_or(0) - m_atStart.value_or(0);
+  }
+
+ private:
+  std::optional<long long> m_atStart;
+  std::optional<long long> m_atEnd;
+};
+
 // The large case of a diamond; scripts set it to 20 million rows.
 long long diamondRows() {
   const char* given = std::getenv("KELVARIN_DIAMOND_ROWS");
@@ -42,6 +69,18 @@
   const QString text(100, u'x');
   EXPECT_EQ(allocations - before, 1);
 }
+
+// The tests below would notice a cost of each row.
+TEST(RowCost, AnAllocationInEachRowIsCounted) {
+  TestGraph t("<Count name='s' rows='101000'/><Collect name='w' quiet='1'/>", "s w");
+  AllocationWindow window;
+  t.seen.onSourceRow = [&](long long row) {
+    window.sample(row);
+    const QString text(100, u'x');
+  };
+  EXPECT_TRUE(t.run().isOk());
+  EXPECT_GE(window.count(), AllocationWindow::kLast - AllocationWindow::kFirst);
+}
 #endif
 
 TEST(RowCost, AStraightChainNeitherCopiesNorAllocates) {
@@ -49,22 +88,17 @@
       "<Count name='s' rows='101000'/><Pass name='p'/><EveryNth name='f' n='2'/><Collect name='w' "
       "quiet='1'/>",
       "s p, p f, f w");
-  long long atStart = 0;
-  long long atEnd = 0;
-  t.seen.onSourceRow = [&](long long row) {
-    if (row == 1000) {
-      atStart = allocations;
-    } else if (row == 100999) {
-      atEnd = allocations;
-    }
-  };
+  AllocationWindow window;
+  t.seen.onSourceRow = [&](long long row) { window.sample(row); };
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  EXPECT_EQ(t.of(result, "w").rowsIn, (std::vector<long long>{50'500}));
   // The source keeps its value in a member: the sink must see that very address.
-  EXPECT_TRUE(t.run().isOk());
   const unsigned char* const address = t.seen.lastValue["w"];
   EXPECT_GE(address, reinterpret_cast<const unsigned char*>(t.graph.actions[0].item.get()));
   EXPECT_LT(address,
             reinterpret_cast<const unsigned char*>(t.graph.actions[0].item.get()) + sizeof(Count));
-  EXPECT_EQ(atEnd - atStart, 0);
+  EXPECT_EQ(window.count(), 0);
 }
 
 TEST(RowCost, TwoReadersInTurnsAllocateForBatchesOnly) {
@@ -72,17 +106,13 @@
       "<Count name='s' rows='101000' texts='0'/><Collect name='a' quiet='1'/><Collect name='b' "
       "quiet='1'/>",
       "s a, s b");
-  long long atStart = 0;
-  long long atEnd = 0;
-  t.seen.onSourceRow = [&](long long row) {
-    if (row == 1000) {
-      atStart = allocations;
-    } else if (row == 100999) {
-      atEnd = allocations;
-    }
-  };
-  EXPECT_TRUE(t.run().isOk());
-  EXPECT_LT(atEnd - atStart, 1000);  // some for each batch
+  AllocationWindow window;
+  t.seen.onSourceRow = [&](long long row) { window.sample(row); };
+  const RunResult result = t.run();
+  EXPECT_TRUE(result.isOk());
+  EXPECT_EQ(t.of(result, "a").rowsIn, (std::vector<long long>{101'000}));
+  EXPECT_EQ(t.of(result, "b").rowsIn, (std::vector<long long>{101'000}));
+  EXPECT_LT(window.count(), 1000);  // some for each batch
 }
 
 TEST(RowCost, ADiamondStaysSmall) {
@@ -96,7 +126,13 @@
   const RunResult result = t.run();
   EXPECT_TRUE(result.isOk());
   EXPECT_EQ(t.of(result, "w").rowsIn, (std::vector<long long>{rows}));
+  EXPECT_EQ(t.of(result, "c").rowsIn, (std::vector<long long>{rows, 10}));
   EXPECT_EQ(t.seen.values["c"].size(), 10u);
+  std::vector<double> table;  // the first row of each tenth
+  for (int entry = 0; entry < 10; ++entry) {
+    table.push_back(static_cast<double>(entry * (rows / 10)));
+  }
+  EXPECT_EQ(t.seen.values["c"], table);
   EXPECT_LT(peakMebibytes() - before, 40);
   RecordProperty("seconds", std::to_string(result.seconds));
 }
